A run with `as_nobody` executes the binary straight from the build tree. When the checkout lies below a folder that only its owner can enter, such as root's home, `nobody` cannot reach the file. The run then ends with status 127 before the program starts. The option is described as running a copy that `nobody` can reach, so please make it do that. The copy must not outlive the run or count in the reported running time. Where a copy cannot be used, the build's own file should still be tried, and runs without `as_nobody` should behave as before.

`StartChild` ends with `execv(ECHOBACK_BINARY, argv.data())`, whichever user the child has become by then. `ECHOBACK_BINARY` is the path of the file in the build tree, so a run with `as_nobody` depends on `nobody` having search permission on every folder above that file. Nothing in the child arranges for this. The comment on `as_nobody` in `HostOptions` says that the run uses a copy of the binary that `nobody` can reach, so the option promises something that the code does not deliver.

Take a build in `/root/work/build/echoback`, with `/root` at mode 0700. The parent runs as root and can read the file without trouble. Once the child has changed to `nobody`, `execv` fails with `EACCES`, control falls through to `_exit(127)`, and the caller gets an exit status of 127 with an empty console. A test that meant to check how the program behaves for an unprivileged user learns only where the checkout lies. If the same build lies in `/opt/work`, with folders that everybody can enter, the run works today.

The remedy is to copy the binary into a scratch folder, open that folder to other users and execute the copy. Loosening the permissions of the build tree instead would change folders that belong to the developer, possibly a home folder, and a test helper has no business doing that. Opening the binary before the user switch and executing it through a descriptor is another possibility, but the `close_range` call just before `execv` closes everything above standard error, and it is there so that descriptor limits count only the standard three. A copy leaves that arrangement alone.

The parent has to make the copy, before the fork. After the switch the child no longer has the rights to read the build tree, and a successful `execv` replaces the child, so it could not remove anything afterwards. The child probably also runs under whatever address-space and open-file limits the test asks for, and copying under those limits could fail for reasons unrelated to the program. In the parent, the copy is finished and its descriptor closed before the child exists. That also matters because Linux refuses with `ETXTBSY` to execute a file that is still open for writing.

For the folder I use `TempDir`, which makes a fresh directory of mode 0700 and removes it with its contents on destruction. A small class, `NobodyCopy`, holds that folder and the path of the copy. `RunHost` keeps it in a `std::optional` local, which is filled only when `as_nobody` is set. The local lives until `RunHost` returns, and the function waits for the child's end or kills the child first, so the file is there for as long as the program may need it. An ordinary run creates no folder and pays nothing for the feature.

Both modes have to be set explicitly. `copy_file` carries over the permissions of the source, and a build made under a strict umask may have left the binary at 0700, which would shut `nobody` out even from a folder that it can enter. The folder itself starts at 0700 because of `TempDir`. I therefore give both of them 0755 through `std::filesystem::permissions`, which is not subject to the umask.

The order of these steps gives a simple failure rule. The folder is opened last, and only if the copy and its mode both succeeded. When the disk fills up halfway, the incomplete file stays behind a folder of mode 0700, so `nobody` cannot execute it by accident. The constructor then needs no separate success flag, because a failed copy simply looks unreachable to the child.

That leads to the fallback. In the child, `execv` gets the path of the copy first, and if that call returns and `as_nobody` is set, a second `execv` tries `ECHOBACK_BINARY`. This matters for machines where the option works today, for instance with a build in `/opt/work` and a `/tmp` mounted `noexec`. With the copy alone, such a run would change from working to status 127. The fallback also covers a `TMPDIR` that lies below a private folder. If both attempts fail, the child still reaches `_exit(127)`, so that status keeps its meaning.

With the new code, the build in `/root/work/build/echoback` is copied to something like `/tmp/echoback-XXXXXX/echoback`, with random letters in place of the `X`s. The child executes that file as `nobody`, and the caller gets the program's own exit status and output instead of 127. For a run such as `RunHost({"/", "MSG01"})`, `program` is just `ECHOBACK_BINARY`, the second `execv` is skipped, and the child does what it does now.

I keep `argv[0]` as `ECHOBACK_BINARY` even when the copy is executed. A program can print or inspect its own name, and a random scratch path there would make output differ from run to run. The copy also keeps the file name of the build's binary, which is what a process listing shows. One thing still has to be checked: a binary that loads shared libraries relative to its own location would not find them beside the copy. That failure would come after a successful `execv`, so the fallback would not help.

The copy is made before `start` is read from the steady clock. The running time should describe the program, and a large binary on a slow disk would otherwise add to every run with `as_nobody`. I also place it after `pipe2`, so that a failed pipe still returns early without any copying. The pipe's descriptors carry `O_CLOEXEC` and do not interfere with the copying.

One failure does become louder. `TempDir` aborts with a message when it cannot create its directory, so a run with `as_nobody` on a machine without any writable temporary folder stops the test program instead of going on. I accept that, since the tests' scratch directories already work this way and a machine in that state can hardly run them. A child that cannot switch user still exits with 126, because the switch comes before either `execv`.

A test should run as root, with the binary below a folder of mode 0700, and expect the program's own exit status rather than 127. It should also check that no scratch folder is left in the temporary folder once `RunHost` has returned. A second case could point `TMPDIR` at a folder closed to `nobody` while the build tree is open, and expect the run to succeed through the fallback. Existing tests without `as_nobody` need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process and reports its standard output, exit status and
  * running time. RunHost makes a pipe, prepares it for the console condition wanted, forks,
- * collects the output and waits for the end, killing a child that takes too long. The child side
+ * collects the output and waits for the end, killing a child that takes too long. For a run as
+ * user nobody it first copies the program to a scratch folder that other users can enter, and
+ * removes the copy when the run is over. The child side
  * sets up descriptors, environment, limits and user before it executes the program, in an order
  * where later steps rely on earlier ones.
  */
@@ -18,6 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "tests/support/temp_dir.h"
 
 namespace echoback::testing {
 
@@ -25,7 +32,40 @@
 
 constexpr int kTimeoutMs = 30000;
 
-[[noreturn]] void StartChild(const HostOptions& options, int output_fd) {
+// Mode 0755: everybody may read and execute (or enter), the owner may write.
+constexpr std::filesystem::perms kOpenToAll =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// A copy of the program under test for a run as nobody, who may not reach the build tree (a
+// checkout in a home folder only its owner can enter). The copy goes with the object, which has to
+// outlive the child.
+class NobodyCopy {
+ public:
+  NobodyCopy()
+      : path_(folder_.path() /
+              std::filesystem::path(ECHOBACK_BINARY).filename()) {
+    std::error_code error;
+    std::filesystem::copy_file(ECHOBACK_BINARY, path_, error);
+    // The copy takes over the mode of the build's file, which may shut out other users.
+    if (!error) std::filesystem::permissions(path_, kOpenToAll, error);
+    // The folder is opened last, so a copy that failed halfway stays out of reach and the child
+    // turns to the build's own file.
+    if (!error) std::filesystem::permissions(folder_.path(), kOpenToAll, error);
+  }
+
+  std::string program() const { return path_.string(); }
+
+ private:
+  // Declared before path_, which is made from it.
+  TempDir folder_;
+  std::filesystem::path path_;
+};
+
+// Executes `program`, which is the build's own file or a copy of it.
+[[noreturn]] void StartChild(const HostOptions& options, int output_fd,
+                             const std::string& program) {
   dup2(output_fd, STDOUT_FILENO);
   int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, STDIN_FILENO);
@@ -54,6 +94,7 @@
     _exit(126);
   }
   std::vector<char*> argv;
+  // The build's path for a copy too, so the program sees the same name in every run.
   argv.push_back(const_cast<char*>(ECHOBACK_BINARY));
   for (const std::string& argument : options.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -63,9 +104,12 @@
   // whatever this process inherited (a make jobserver's pipe, say) would
   // otherwise count against the descriptor limits the tests set.
   close_range(STDERR_FILENO + 1, ~0U, 0);
-  execv(ECHOBACK_BINARY, argv.data());
-  // Reached only when execv fails. _exit keeps the forked copy from running the test program's
-  // exit handlers.
+  execv(program.c_str(), argv.data());
+  // The copy may be unusable where the build's own file is not: the temporary folder can be
+  // mounted noexec, or lie below a folder that nobody cannot enter.
+  if (options.as_nobody) execv(ECHOBACK_BINARY, argv.data());
+  // Reached only when no execv succeeds. _exit keeps the forked process from running the test
+  // program's exit handlers.
   _exit(127);
 }
 
@@ -83,6 +127,14 @@
   HostResult result;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  // Made by this process, which can read the build tree and can remove the copy afterwards, and
+  // before the clock starts, so that copying does not count as running time.
+  std::optional<NobodyCopy> nobody_copy;
+  std::string program = ECHOBACK_BINARY;
+  if (options.as_nobody) {
+    nobody_copy.emplace();
+    program = nobody_copy->program();
+  }
   auto start = std::chrono::steady_clock::now();
   if (options.output_closed) close(pipe_fds[0]);
   if (options.output_stuck) {
@@ -96,7 +148,7 @@
     fcntl(pipe_fds[1], F_SETFL, 0);
   }
   pid_t child = fork();
-  if (child == 0) StartChild(options, pipe_fds[1]);
+  if (child == 0) StartChild(options, pipe_fds[1], program);
   // While this copy stays open, read would not see the end of the output.
   close(pipe_fds[1]);
   if (!options.output_closed && !options.output_stuck) {
